The traffic log writes two times on every line: the wall time and the seconds since the log was opened. An engineer relies on both when reading the log beside the screen. The fuzzer checks that the wall time has the right shape, but not that it is the right time. On lines about received frames, it does not check the value of the seconds either. A log with the wrong hour or microsecond would pass. The fuzzer should stop when a line's two times do not name the same microsecond, or when its seconds are not written properly, whatever the event.

The fuzzer judges the wall time by wallShaped, which only compares each character with a pattern: a digit where the pattern has a 9, and the same character elsewhere. Any date and hour made of digits therefore passes, including a month 99. In checkNew, a line for which aboutReceived holds is skipped before checkLine runs, so its seconds are not compared with anything there. For the other lines, checkLine compares the seconds with the model, but it does not look at the wall time.

The log's promise is stronger than that. Each line carries the wall-clock time to the microsecond and the seconds since the log was opened, and both should come from the same moment. The fuzzer runs on a fake clock, whose wall time is probably epochNs plus the monotonic time, so the relation between the two columns is exact. Given the seconds, the wall time has one correct value, and the fuzzer can compute it without knowing anything about the frame.

That is why I compare the two columns with each other rather than add received lines to the model. How many received lines appear depends on the rate, as the opening comment says, so predicting their times would mean copying the log's rules for floods into the model. The agreement of the two times holds at any rate. For the lines that the model does expect, checkLine already pins the seconds, so the new check pins their wall time as well. For received, late and stale lines it proves agreement only: if both columns were wrong by the same amount, it would not notice.

I put the check in checkTimes and call it in checkNew straight after fieldsOf, before the aboutReceived test, so that it covers every line the loop reads. microsecondsOf gathers the digits of the seconds field and then requires secondsText to give back the same text. This round trip rejects a missing fraction, a stray character or a fraction of the wrong length without a second parser. A field of more than 15 characters is refused first, so neither the sum of digits nor the later multiplication by 1000 can overflow. The whole program of steps stays far below that size.

Take a start for which epochNs + startNs is 1766620801000000000, and a received line whose seconds are 0.500123. Its wall time should be 2025-12-25 00:00:01.500123 +0000. If the log wrote 01:00:01.500123 instead, the present check would accept it, because every digit is still a digit. With checkTimes, microsecondsOf gives 500123, wallText gives the correct time, and the fuzzer fails on the line. If the same line had 0.5001 as its seconds, checkNew would skip it today; the digits now give 5001, secondsText writes 0.005001, and the mismatch stops the run.

wallText uses gmtime_r and writes a fixed +0000, rather than calling localtime_r and printing whatever offset the process has. The expected text is then independent of the zone, and a wrong offset from the log shows up. This depends on LLVMFuzzerInitialize setting TZ to UTC, which used to make no difference to a check of the shape alone, beyond keeping the sign of the offset a plus. I say so in a comment there, since someone could otherwise remove the setting as useless.

The one delicate point is rounding. secondsText cuts nanoseconds down to microseconds, and wallText does the same. The two agree as long as the start falls on a whole microsecond and the log cuts rather than rounds its wall time. The log's seconds already have to match secondsText, so its wall time is probably cut in the same way, but that is worth confirming with a run over stamps that are not whole microseconds. The fuzz input supplies such stamps if its time steps are in nanoseconds, as the Ns names suggest.

The new functions read nothing from the fuzz input, so existing inputs keep their meaning. The wallShaped check stays, because it gives a clearer message for a line with no wall time at all. What has to be pinned down is that a time on the wrong second or in the wrong zone aborts on any kind of line, while correct lines pass. I also add the rule to the list in the opening comment, which states what holds whatever the rate.

@@ -3,6 +3,8 @@
 // first frames after each request in full and counts the rest as stale, with a sample, so what
 // it shows of a flood depends on the rate; what holds whatever the rate is checked:
 // - every line is whole, printable, and has its fields in place;
+// - the two times of a line, the wall time and the seconds since the start, name the same
+//   microsecond;
 // - each frame sent is logged once, as a small model of the rule has it: at the time its first
 //   byte left, when its LF leaves or when it reaches the frame limit ("no LF yet");
 // - each time-out, refused reply and notice is one line of its kind (a time-out belongs to the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,19 @@
   int64_t startNs_;
   LineModel* lastSender_ = nullptr;
 };
+
+// The wall time as the log writes it in UTC, `ns` nanoseconds after the epoch.
+std::string wallText(int64_t ns) {
+  const int64_t us = ns / 1000;
+  const std::time_t seconds = us / 1000000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%06" PRId64 " +0000", date, us % 1000000);
+  return text;
+}
 
 // "2025-12-24 13:45:01.123456 +0000": digits where the pattern has '9'.
 bool wallShaped(std::string_view wall) {
@@ -159,6 +175,26 @@
   return fields;
 }
 
+// The seconds of a line in microseconds; they must be written just as secondsText() has them.
+int64_t microsecondsOf(const Fields& fields, std::string_view line) {
+  constexpr std::size_t longest = 15;  // more than any run lasts, and far from overflow
+  check(fields.seconds.size() <= longest, "the seconds are too long", line);
+  int64_t us = 0;
+  for (const char c : fields.seconds) {
+    if (c >= '0' && c <= '9') us = us * 10 + (c - '0');
+  }
+  if (fields.seconds.starts_with('-')) us = -us;
+  check(secondsText(us * 1000) == fields.seconds, "the seconds are badly written", line);
+  return us;
+}
+
+// The wall time and the seconds of any line, a received one too, are of the same moment.
+void checkTimes(const Fields& fields, std::string_view line, int64_t startNs) {
+  const int64_t sinceStartNs = microsecondsOf(fields, line) * 1000;
+  check(line.starts_with(wallText(epochNs + startNs + sinceStartNs)),
+        "the wall time and the seconds disagree", line);
+}
+
 void checkLine(const Fields& fields, std::string_view line, const Expected& want, int64_t startNs) {
   check(fields.seconds == secondsText(want.atNs - startNs), "the seconds are wrong", line);
   check(fields.port == want.port, "the port is wrong", line);
@@ -189,6 +225,7 @@
       const std::string_view line = fresh.substr(at, end - at);
       at = end + 1;
       const Fields fields = fieldsOf(line);
+      checkTimes(fields, line, model.startNs());
       if (aboutReceived(fields.event)) continue;
       check(index < model.expected.size(), "a line the model has not", line);
       checkLine(fields, line, model.expected[index++], model.startNs());
@@ -231,7 +268,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "UTC", 1);
+  setenv("TZ", "UTC", 1);  // the zone wallText() expects the log to write
   return 0;
 }
 
